The import preview lists the first 200 rows of a file and gives the rest as a number. In a long file, the rows that would be skipped or merged often lie past that point, so the user learns how many there are but cannot see which terms they are or why. Let the user narrow the preview to the rows of one or more chosen actions, taken from the whole plan, with the number of rows left out following the choice. The preview should open showing what it shows today. Narrowing must not change what applying imports, and an action without rows should not be selectable.

The preview sheet builds its list once, in the constructor of `ImportPreviewSheet`. It takes `listed` as the smaller of `preview.plan.size()` and `ImportPreview::listedRows`, which is 200, and makes one tree item for each index below that. Whatever lies beyond is reported as a number in the `csv.more` label. The summary above the list gives the four counts, so the user knows that rows were skipped, but the list shows them only if they are among the first 200 of the plan.

That matters because the reason for a skip appears only in the row itself, as a second line looked up under `csv.reason.`. A row that is too long or has an empty term is exactly what someone wants to find before applying. When it is past the cap, the one screen meant to explain the import cannot explain it.

Take a plan of 300 rows in which the first 250 have the action `add` and the last 50 have `skip`. Today `listed` is 200, all 200 items are additions, and the label receives 100. The summary mentions 50 skipped rows, yet none of them can be reached. With the new behaviour the sheet opens in the same way, with 200 additions and 100 left out. Choosing the skipped rows lists all 50 with their reasons and hides the label, and choosing the additions instead lists 200 of them and gives the label 50.

Raising or removing the cap is the obvious alternative, but the existing comments argue against it: drawing an icon per row has already been a cause of slow opening, and the cap exists to limit how many rows are built. It would also leave the user scrolling through thousands of additions to find a few skips. Narrowing first and capping afterwards keeps the list small and makes the interesting rows reachable.

Hiding items that are already in the tree would be less code, but it would not solve the problem. In the example, hiding the additions among the 200 built items would leave an empty list while 50 skipped rows exist. The selection therefore has to run over the whole plan, and the cap has to count matching rows. This is why the row building moves into a helper, `fillRows`, that can run again.

For the control I prefer four toggle buttons, of which none is pressed at first, to check boxes that all start ticked. A ticked box labelled with an action could easily be read as permission to perform it, so that clearing it would seem to exclude those rows from the import. A pressed button that narrows a list carries less of that suggestion. No button pressed means every action, which gives today's list on opening and needs no separate choice for showing everything.

That choice also avoids new translated text. The buttons reuse the `csv.action.` strings that the second column of the list already shows, and they carry the same icons as the rows, so a button and the rows it selects match visibly. A control with an entry for all actions would need a new key, and `l10n::text` shows the key itself when a table lacks it. Several buttons can be pressed together, in which case the list holds the union, still in plan order.

A button for an action with a count of zero would only produce an empty list, so it is disabled from the start. The counts come from `preview.count`, the same source as the summary, so the two should agree. Since any button that can be pressed has at least one row behind it, narrowing never ends in an empty list.

The left-out label needs some care. Today it exists only when `preview.unlisted()` is above zero, and I want to keep that, because a test may well look for its absence in a short preview. A narrowed list is a subset of the full plan, so it can never leave out more rows than the full list does. If the full list fits, every narrowed one fits too, and no label is needed later. If the label exists, its text and accessible name are rewritten on each change, and it is hidden when nothing is left out.

The handler has to reach the plan after construction, while the present comment says that the reference to the preview is used during construction alone. Capturing the reference would be wrong, since the model can drop or replace its preview. Copying the plan into the sheet would be safe, but it duplicates every row of a large import. I let the handler lock the weak model pointer and compare the id of the current preview with `previewID_`. If the model or that preview is gone, the list stays as it is. The comment changes to say this.

The icons stay four drawings shared by all rows. They are made together with the buttons and captured by value in the handler, which is cheap because `QIcon` shares its data. The present loop looks them up with `operator[]`, which quietly inserts a null icon for a missing action. The helper receives a const map, so it uses `find` and leaves the icon unset in that case, which looks the same to the user.

The width of the action column is measured once today, from the rows first listed. If those are all additions, a longer word for another action could be cut off once the list is narrowed to it. `fillRows` therefore measures column 1 after each fill, and the header settings that follow still let column 0 take the remaining width. The comment that speaks of the width just measured becomes the width last measured.

Applying is untouched. The apply button still calls `tools->apply()` without any argument from the sheet, and its enabled state still comes from `preview.canApply()`. The summary also keeps describing the whole file whichever buttons are pressed. One small side effect is that the enabled buttons join the keyboard order of the sheet ahead of the list, which matches their place on screen.

A test should build the 300-row plan and check that the sheet opens with 200 items and 100 left out. It should then press the skip button and expect 50 items with the label hidden, and release it to get the first state back. A short preview should have no `csv.more` label at all, and an action with no rows should have a disabled button. Finally, applying while the list is narrowed to skipped rows should still store the additions, since that is the misunderstanding with the highest cost.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace dovra {
@@ -116,6 +117,52 @@
                 screenpalette::tone(screenpalette::Tone::warning, colorsFrom->palette()));
     }
     return {};
+}
+
+// Replaces the preview's rows with those of the plan whose action is in `wanted`, in plan order; an
+// empty set stands for every action. The cap counts matching rows alone, so a row far down a long
+// plan is listed once the rows before it are filtered out. Returns how many matching rows the cap
+// left out.
+std::size_t fillRows(QTreeWidget* rows, const std::vector<DictionaryCSV::Planned>& plan,
+                     const std::set<DictionaryCSV::Action>& wanted,
+                     const std::map<DictionaryCSV::Action, QIcon>& icons) {
+    // The items have no owner until addTopLevelItems() gives them to the tree.
+    QList<QTreeWidgetItem*> items;
+    std::size_t matching = 0;
+    for (const DictionaryCSV::Planned& planned : plan) {
+        if (!wanted.empty() && !wanted.contains(planned.action)) continue;
+        // Past the cap the rows are still counted, but no longer built.
+        if (++matching > ImportPreview::listedRows) continue;
+        // An empty term gets a dash so the row is still readable, and a reason goes on a second
+        // line. A row with no term and the reason emptyTerm reads "—", then the text of
+        // "csv.reason.emptyTerm".
+        QString label = planned.row.term.empty() ? QStringLiteral("—") : qs(planned.row.term);
+        if (planned.reason) {
+            label += QLatin1Char('\n') +
+                     veltanText(std::string("csv.reason.") + reasonName(*planned.reason));
+        }
+        auto* item = new QTreeWidgetItem();
+        const auto icon = icons.find(planned.action);
+        if (icon != icons.end()) item->setIcon(0, icon->second);
+        item->setText(0, label);
+        item->setText(1, veltanText(std::string("csv.action.") + actionName(planned.action)));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    rows->clear();
+    // Handed over at once: the view lays out once, not once per row.
+    rows->addTopLevelItems(items);
+    // Measured at each filling, as other rows can bring a longer action name.
+    rows->resizeColumnToContents(1);
+    return matching - static_cast<std::size_t>(items.size());
+}
+
+// Gives the number of rows left out of the list, and hides the label when there are none.
+void showUnlisted(QLabel* more, std::size_t unlisted) {
+    more->setText(
+        qs(l10n::textFormat("csv.more", "Veltan", {static_cast<long long>(unlisted)})));
+    more->setAccessibleName(more->text());
+    more->setVisible(unlisted > 0);
 }
 
 }  // namespace
@@ -195,8 +242,8 @@
 ImportPreviewSheet::ImportPreviewSheet(std::shared_ptr<DictionaryToolsModel> model, QWidget* parent)
     : QDialog(parent) {
     // A preview must be present when the sheet is made, as it is read without a check. The
-    // reference is used during construction alone: the sheet is a still picture of one preview,
-    // and a new preview gets a new sheet by its id.
+    // reference is used during construction alone. The sheet belongs to one preview, and a new
+    // preview gets a new sheet by its id; the filter buttons ask the model again and compare ids.
     const ImportPreview& preview = *model->preview();
     previewID_ = preview.id;
     setWindowTitle(veltanText("csv.preview"));
@@ -219,6 +266,30 @@
     ScreenSymbol::name(summary, "csv.summary", summary->text());
     layout->addWidget(summary);
 
+    // The pressed buttons narrow the list to their actions, and with none pressed it shows every
+    // action. They change the view alone: apply takes the whole plan whatever is pressed.
+    auto* filterRow = new QHBoxLayout();
+    std::map<Action, QToolButton*> filters;
+    // Four drawings serve the buttons and every row: drawing one per row made a long preview slow
+    // to open. A row whose action is missing from this list gets no icon.
+    std::map<Action, QIcon> icons;
+    for (Action action : {Action::add, Action::merge, Action::same, Action::skip}) {
+        icons[action] = actionIcon(action, this);
+        const std::string name = actionName(action);
+        auto* filter = new QToolButton(this);
+        ScreenSymbol::name(filter, "csv.filter." + name, veltanText("csv.action." + name));
+        filter->setText(filter->accessibleName());
+        filter->setIcon(icons[action]);
+        filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        filter->setCheckable(true);
+        // An action without rows would only empty the list.
+        filter->setEnabled(preview.count(action) > 0);
+        filterRow->addWidget(filter);
+        filters[action] = filter;
+    }
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+
     auto* rows = new QTreeWidget(this);
     rows->setObjectName(QStringLiteral("csv.rows"));
     rows->setAccessibleName(veltanText("csv.preview"));
@@ -226,51 +297,22 @@
     rows->setHeaderHidden(true);
     rows->setRootIsDecorated(false);
     rows->setIconSize(QSize(22, 22));
-    // Caps the rows that are built, and also keeps the index below within the plan when the plan
-    // is shorter than the cap. What is left over is given as a number under the list.
-    const std::size_t listed = std::min(preview.plan.size(), ImportPreview::listedRows);
-    // Four drawings serve every row: drawing one per row made a long preview slow to open.
-    std::map<DictionaryCSV::Action, QIcon> icons;
-    // Each action used by a row must be in this list. The lookup in the loop uses operator[],
-    // which would quietly insert a null icon for one that is missing.
-    for (Action action : {Action::add, Action::merge, Action::same, Action::skip}) {
-        icons[action] = actionIcon(action, this);
-    }
-    // The items have no owner until addTopLevelItems() gives them to the tree.
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(listed));
-    for (std::size_t i = 0; i < listed; ++i) {
-        const DictionaryCSV::Planned& planned = preview.plan[i];
-        // An empty term gets a dash so the row is still readable, and a reason goes on a second
-        // line. A row with no term and the reason emptyTerm reads "—", then the text of
-        // "csv.reason.emptyTerm".
-        QString label = planned.row.term.empty() ? QStringLiteral("—") : qs(planned.row.term);
-        if (planned.reason) {
-            label += QLatin1Char('\n') +
-                     veltanText(std::string("csv.reason.") + reasonName(*planned.reason));
-        }
-        auto* item = new QTreeWidgetItem();
-        item->setIcon(0, icons[planned.action]);
-        item->setText(0, label);
-        item->setText(1, veltanText(std::string("csv.action.") + actionName(planned.action)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
-    // Handed over at once: the view lays out once, not once per row.
-    rows->addTopLevelItems(items);
-    rows->resizeColumnToContents(1);
+    // What the cap leaves out is given as a number under the list.
+    const std::size_t unlisted = fillRows(rows, preview.plan, {}, icons);
     // By default the header stretches its last column, which would hand the spare width to the
-    // action names. With that off, column 1 keeps the width just measured and column 0 takes the
+    // action names. With that off, column 1 keeps the width last measured and column 0 takes the
     // rest.
     rows->header()->setStretchLastSection(false);
     rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(rows, 1);
-    if (preview.unlisted() > 0) {
-        auto* more = new QLabel(qs(l10n::textFormat("csv.more", "Veltan",
-                                                    {static_cast<long long>(preview.unlisted())})),
-                                this);
-        ScreenSymbol::name(more, "csv.more", more->text());
+    // A filtered list never leaves out more rows than the full one, so a preview that fits as a
+    // whole needs no label later either.
+    QLabel* more = nullptr;
+    if (unlisted > 0) {
+        more = new QLabel(this);
+        more->setObjectName(QStringLiteral("csv.more"));
         layout->addWidget(more);
+        showUnlisted(more, unlisted);
     }
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = ScreenSymbol::button("action.clear", appText("action.clear"), {}, this);
@@ -282,8 +324,22 @@
     layout->addWidget(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The handlers hold the model weakly, so an open sheet does not keep it alive; once it is
-    // gone, the buttons just close the sheet.
+    // gone, apply and cancel just close the sheet and the filters leave the list as it is.
     std::weak_ptr<DictionaryToolsModel> weak = model;
+    const auto refill = [this, weak, rows, more, filters, icons] {
+        auto tools = weak.lock();
+        // The id check keeps the rows of a later preview out of this sheet.
+        if (!tools || !tools->preview() || tools->preview()->id != previewID_) return;
+        std::set<Action> wanted;
+        for (const auto& [action, filter] : filters) {
+            if (filter->isChecked()) wanted.insert(action);
+        }
+        const std::size_t left = fillRows(rows, tools->preview()->plan, wanted, icons);
+        if (more) showUnlisted(more, left);
+    };
+    for (const auto& entry : filters) {
+        connect(entry.second, &QToolButton::toggled, this, refill);
+    }
     connect(apply, &QPushButton::clicked, this, [this, weak] {
         // apply() has to come before accept(): accept() emits finished, whose handler calls
         // closePreview(), and in the other order the preview would be closed before it was
